The two layer tests that check log complaints each repeat the same sequence bookkeeping, and nothing marks which calls are meant to produce the counted entries. Share that bookkeeping and make the measured calls explicit, keeping every check, so the tests read clearly.

Both tests that look at complaints do the same bookkeeping by hand. Each stores `Debug::LastSequence()` in a local called `before`, makes some calls, and then passes `before` to `Debug::Since`. The mask test even asks for the same entries twice, once for the size and once for the text of entry 0. The range being measured is only implied by where those statements stand, so a call placed between them later would quietly join the count.

I want one helper in this file that takes the calls as a lambda, notes the sequence number, runs them and returns the entries logged meanwhile. The braces of the lambda then show exactly what is measured. A small object that remembers the starting number would also share the code, but the end of the range would still depend on where it is queried. The helper belongs in this file rather than in the fixture, because the first test uses a bare `LayerTable` and needs no engine, and these two tests are the ones I am tidying.

The checks keep their values. In the first test, names for layers 32 and -1 and the pair 3 and 40 are still refused, and three entries are still expected from those three calls. In the mask test, `{"Wall", "Nowhere"}` still has to give `1 << 7`, with one entry containing "Nowhere". Today that entry is fetched by two `Debug::Since(before)` calls; afterwards both checks read the same returned vector.

The expectations inside the lambdas are `EXPECT_` macros, which do not return early, so a failure there still lets the entries be collected and compared. The size check in the mask test has to stay an `ASSERT_EQ` in the test body, because it guards the access to `logged[0]`. `LogEntry` comes from the log header, as `Debug` does, so no new include is needed. The helper needs no test of its own, since the expected counts of three and one exercise it directly.

@@ -29,15 +29,24 @@
   EXPECT_EQ(layers.LayerToName(-1), "");
 }
 
+// Runs `calls` and returns the entries logged meanwhile, oldest first.
+template <class Calls>
+std::vector<LogEntry> LoggedBy(const Calls& calls) {
+  const uint64_t before = Debug::LastSequence();
+  calls();
+  return Debug::Since(before);
+}
+
 TEST(LayerTableTest, NumbersOutsideTheTableAreRefusedWithAnError) {
   LayerTable layers;
   // Three bad calls follow, two names and one pair, and together they must log exactly three
   // entries.
-  const uint64_t before = Debug::LastSequence();
-  EXPECT_FALSE(layers.SetLayerName(32, "Item"));
-  EXPECT_FALSE(layers.SetLayerName(-1, "Item"));
-  layers.SetCollision(3, 40, false);
-  EXPECT_EQ(Debug::Since(before).size(), 3u);
+  const std::vector<LogEntry> logged = LoggedBy([&] {
+    EXPECT_FALSE(layers.SetLayerName(32, "Item"));
+    EXPECT_FALSE(layers.SetLayerName(-1, "Item"));
+    layers.SetCollision(3, 40, false);
+  });
+  EXPECT_EQ(logged.size(), 3u);
   EXPECT_EQ(layers.NameToLayer("Item"), -1);
   // 40 is 8 modulo 32, so a layer number that wrapped instead of being refused would have switched
   // off the pair 3 and 8.
@@ -66,11 +75,12 @@
   Physics::SetLayerName(6, "Item");
   Physics::SetLayerName(7, "Wall");
   EXPECT_EQ(Physics::GetLayerMask({"Item", "Wall"}), (1 << 6) | (1 << 7));
-  const uint64_t before = Debug::LastSequence();
   // An unknown name adds no bit and one log entry that names it; the known names still count.
-  EXPECT_EQ(Physics::GetLayerMask({"Wall", "Nowhere"}), 1 << 7);
-  ASSERT_EQ(Debug::Since(before).size(), 1u);
-  EXPECT_NE(Debug::Since(before)[0].text.find("Nowhere"), std::string::npos);
+  const std::vector<LogEntry> logged = LoggedBy([] {
+    EXPECT_EQ(Physics::GetLayerMask({"Wall", "Nowhere"}), 1 << 7);
+  });
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].text.find("Nowhere"), std::string::npos);
   EXPECT_EQ(Physics::LayerToName(6), "Item");
   Physics::IgnoreLayerCollision(6, 7);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 6));
